The end-to-end tests leave part of the tuner device interface unproven against a real BRENLO. The mixer requests meant for use inside an open sequence are not exercised, nor are the separate resets of the SB port and the tuner port. The checks made without a driver also skip the status request, those mixer requests, the port setters and those resets. Nothing shows that a BRENLO started again in the same device directory is reached. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The device interface has two groups of operations. Some must run between `TunerDeviceOpen` and `TunerDeviceClose`, while the others open and close the device themselves. `IoctlMixerWrite` and `IoctlMixerRead` belong to the first group, `MixerWrite` and `MixerRead` to the second. The end-to-end tests reach the mixer through the second group, so a fault that shows only when mixer requests share an open sequence with the tuner port would pass unnoticed.

The port resets have a similar gap. `ResetPortsFromDriver` puts both ports back together, but `IoctlResetSbPort` and `IoctlResetTunerPort` are separate entry points. A check of the combined reset cannot tell whether each one touches the right port. If the two were swapped, the combined result would still be correct.

The checks without a driver call `TunerDeviceOpen`, a tuner write and a tuner read, and later the port getters, `ResetPortsFromDriver` and `IoctlRecordMic(true)`. They leave out `IoctlTunerStatus`, the two sequence mixer requests, the port setters and the single resets. Those are just as likely to be called on a machine where BRENLO does not run, so they belong beside the others.

The last gap is about time. One block ends BRENLO inside an open sequence and expects the next tuner read to give 0, but that is where the story stops. A user who restarts BRENLO while the program keeps running expects the radio to work again without restarting the program too. I want a test for that transition, because a stale connection or a remembered failure would break exactly this case.

For the sequence mixer requests I write 0x15 to register 0x3D and 0x14 to register 0x3E inside one open sequence, then read both back before closing. The two values differ, so a request that ignores its register number fails the check. After the close, the snapshot must show `mixer.3D` as "15" and `mixer.3E` as "14". This proves that the writes reached the emulated mixer and were not merely echoed on the program's side.

The same test can also pin down nesting. With the sequence still open I call `MixerWrite` and `MixerRead`, which open and close the device themselves. Then I compare `TunerOpenCount` with the value recorded right after the first open. I compare with a recorded value rather than a literal, because the property that matters is that the inner operation leaves the count where it found it. A tuner write of 0x37 and its readback follow, so a handle closed by the inner operation shows up as a wrong byte.

For the single resets I start BRENLO with SB port 240 and tuner port 388, both in hex. `IoctlResetSbPort` must turn `driver.SbPort` into "0220" while `driver.TunerPort` stays "0388". If the function reset the tuner port instead, the snapshot would hold "0240" and "0384", and both expectations would fail.

The reverse direction needs one more step. After the first reset the SB port is already at its default, so a tuner reset that wrongly touched it would change nothing. I therefore set the SB port to 0x230 first, then call `IoctlResetTunerPort` and expect "0230" and "0384". These calls go in a test of their own, so that a failure names the single resets directly.

Without a driver, `IoctlTunerStatus` and `IoctlMixerRead` each hand back a byte through a reference. The interface does not say whether a failed request stores 0 or leaves that byte alone, and I do not want a test to decide it. Both bytes therefore start at 0 and must still be 0 afterwards. That accepts either behaviour and still catches a request that stores anything else. The status result itself must also be 0, in line with the tuner read beside it.

The port setters and single resets return nothing, so the check available for them is that they change neither setting. I place them before the existing expectations on `SbPortSetting` and `TunerPortSetting`, which then cover them with no further checks: 0x240 and 0x30C must survive every one of those calls. Setting the mute flag with no driver should return false, and `IoctlRecordMic(false)` should be as harmless as the call with true.

In the block where BRENLO goes away inside a sequence, register 0x22 holds 0x5C just before the stop. I add an `IoctlMixerRead` of that register after the tuner read and expect 0. With the driver running the same read would give 0x5C, so a 0 here shows that no old value comes back. The close that follows stays where it is, because it restores the open count.

For the restart, the mute query is the best probe. The driver starts muted, and a query without a driver gives false. I unmute the first BRENLO, stop it, and expect false while nothing runs. The first true can then come only from the second BRENLO. Probing the mixer would be weaker, because I would need to know a register's value at boot.

`BrenloProcess` can run in a directory that the caller provides and leaves that directory in place. So the second process can use `first.deviceDir()`, and no separate temporary directory is needed. Declaration order matters here: `first` is declared before `second`, so it is destroyed after it and should clean up its directory only once the second BRENLO has ended. The environment variable is not set again, which is precisely the situation of a program that keeps running.

The system call layer waits about a second before it tries a silent device again. A cleanly stopped BRENLO should probably not trigger that delay, but a test should not hinge on it. The query therefore repeats every 50 ms for up to 15 s, and the test stops there if it is never answered. After that, a mixer write of 0x5C and a tuner write of 0x37 must appear in the second BRENLO's snapshot, which shows that the mixer and the card are reachable again as well as the driver's flag.

@@ -73,6 +73,38 @@
     state = brenlo.snapshot();
     EXPECT_EQ(state["card.latch"], "37");
     EXPECT_EQ(state["card.writes"], "2");
+}
+
+// The mixer requests for use inside a sequence share one open with the tuner port. An operation
+// that opens and closes the device itself leaves the sequence around it open and counted as before.
+TEST_F(TunerDeviceEndToEndTest, MixerRequestsShareASequenceWithTheTunerPort) {
+    BrenloProcess brenlo({"--card", "latch"});
+    ASSERT_TRUE(brenlo.started()) << brenlo.errors();
+    useDevicesOf(brenlo);
+
+    ASSERT_TRUE(TunerDeviceOpen());
+    const auto openCount = TunerOpenCount;
+    IoctlMixerWrite(0x3D, 0x15);
+    IoctlMixerWrite(0x3E, 0x14);
+    std::uint8_t left = 0;
+    std::uint8_t right = 0;
+    IoctlMixerRead(0x3D, left);
+    IoctlMixerRead(0x3E, right);
+    EXPECT_EQ(left, 0x15);
+    EXPECT_EQ(right, 0x14);
+
+    MixerWrite(0x22, 0x5C);
+    EXPECT_EQ(MixerRead(0x22), 0x5C);
+    EXPECT_EQ(TunerOpenCount, openCount);
+    IoctlTunerWrite(0x37);
+    EXPECT_EQ(IoctlTunerRead(), 0x37) << "the sequence is still open";
+    EXPECT_TRUE(TunerDeviceClose());
+
+    auto state = brenlo.snapshot();
+    EXPECT_EQ(state["mixer.3D"], "15");
+    EXPECT_EQ(state["mixer.3E"], "14");
+    EXPECT_EQ(state["mixer.22"], "5C");
+    EXPECT_EQ(state["card.latch"], "37");
 }
 
 // With false as its first argument, IoctlMuteFlag queries the flag and returns it. With true, it
@@ -125,6 +157,26 @@
     EXPECT_EQ(TunerPortSetting, 0x384);
 }
 
+// Each single reset puts its own port back in the driver and leaves the other one alone.
+TEST_F(TunerDeviceEndToEndTest, EachPortIsResetOnItsOwn) {
+    BrenloProcess brenlo({"--card", "latch", "240", "388"});
+    ASSERT_TRUE(brenlo.started()) << brenlo.errors();
+    useDevicesOf(brenlo);
+
+    IoctlResetSbPort();
+    auto state = brenlo.snapshot();
+    EXPECT_EQ(state["driver.SbPort"], "0220");
+    EXPECT_EQ(state["driver.TunerPort"], "0388");
+
+    // The SB port leaves its default first, so that a tuner port reset that touched it would show.
+    SbPortSetting = 0x230;
+    IoctlSetSbPort();
+    IoctlResetTunerPort();
+    state = brenlo.snapshot();
+    EXPECT_EQ(state["driver.SbPort"], "0230");
+    EXPECT_EQ(state["driver.TunerPort"], "0384");
+}
+
 // Switching the microphone off keeps both recording input registers in the driver and leaves 0x14
 // in each. Switching it back writes the kept values again, here 0x15 and 0x14.
 TEST_F(TunerDeviceEndToEndTest, MicrophoneLeavesTheRecordingInputsAndComesBack) {
@@ -160,14 +212,28 @@
     EXPECT_FALSE(TunerDeviceOpen());
     IoctlTunerWrite(0xC8);
     EXPECT_EQ(IoctlTunerRead(), 0);
+    // Both bytes start at 0, so the checks show that a failed request stores nothing else in them.
+    std::uint8_t status = 0;
+    EXPECT_EQ(IoctlTunerStatus(status), 0);
+    EXPECT_EQ(status, 0);
+    IoctlMixerWrite(0x22, 0xFF);
+    std::uint8_t mixerValue = 0;
+    IoctlMixerRead(0x22, mixerValue);
+    EXPECT_EQ(mixerValue, 0);
     EXPECT_FALSE(TunerDeviceClose());
     EXPECT_EQ(MixerRead(0x22), 0);
     MixerWrite(0x22, 0xFF);
     EXPECT_FALSE(IoctlMuteFlag(false, false));
     IoctlGetSbPort();
     IoctlGetTunerPort();
+    IoctlSetSbPort();
+    IoctlSetTunerPort();
+    IoctlResetSbPort();
+    IoctlResetTunerPort();
     ResetPortsFromDriver();
     IoctlRecordMic(true);
+    IoctlRecordMic(false);
+    EXPECT_FALSE(IoctlMuteFlag(true, true));
     EXPECT_EQ(SbPortSetting, 0x240);
     EXPECT_EQ(TunerPortSetting, 0x30C);
     fs::remove_all(empty);
@@ -184,6 +250,9 @@
         // BRENLO is ended inside an open sequence, so the next request reads 0 as if the driver
         // were missing.
         EXPECT_EQ(IoctlTunerRead(), 0) << "the device went away inside a sequence";
+        std::uint8_t lostValue = 0;
+        IoctlMixerRead(0x22, lostValue);
+        EXPECT_EQ(lostValue, 0) << "the 0x5C went away with the device";
         // The close still runs, with its result unchecked, so the open count is back at 0 for
         // TearDown.
         TunerDeviceClose();
@@ -192,6 +261,41 @@
     // with no driver.
     EXPECT_EQ(MixerRead(0x22), 0);
     EXPECT_FALSE(IoctlMuteFlag(false, false));
+}
+
+// A BRENLO started again in the directory of an ended one is reached without setting the variable
+// anew. The first driver is unmuted here and a query without a driver gives false, so the first
+// true can only come from the second driver, which starts muted.
+TEST_F(TunerDeviceEndToEndTest, BrenloStartedAgainInTheSameDirectoryIsReached) {
+    // The first object owns the directory. Being declared first, it goes after the second BRENLO.
+    BrenloProcess first({"--card", "latch"});
+    ASSERT_TRUE(first.started()) << first.errors();
+    useDevicesOf(first);
+    EXPECT_FALSE(IoctlMuteFlag(true, false));
+    EXPECT_EQ(first.snapshot()["driver.MuteFlag"], "0000");
+    ASSERT_EQ(first.stop(), 0);
+    EXPECT_FALSE(IoctlMuteFlag(false, false)) << "no driver between the two";
+
+    BrenloProcess second(first.deviceDir(), {"--card", "latch"});
+    ASSERT_TRUE(second.started()) << second.errors();
+    bool reached = false;
+    for (const auto deadline = Clock::now() + 15s; !reached && Clock::now() < deadline;) {
+        reached = IoctlMuteFlag(false, false);
+        if (!reached) {
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+    ASSERT_TRUE(reached) << "the second BRENLO never answered the mute query";
+
+    MixerWrite(0x22, 0x5C);
+    EXPECT_EQ(MixerRead(0x22), 0x5C);
+    ASSERT_TRUE(TunerDeviceOpen());
+    IoctlTunerWrite(0x37);
+    EXPECT_EQ(IoctlTunerRead(), 0x37);
+    EXPECT_TRUE(TunerDeviceClose());
+    auto state = second.snapshot();
+    EXPECT_EQ(state["mixer.22"], "5C");
+    EXPECT_EQ(state["card.latch"], "37");
 }
 
 // A BRENLO that stops answering (SIGSTOP) holds no tune for long: each tune fails as without the
